The zip writer declares a whole QThread subclass just to run one member function on its worker thread, which puts boilerplate between the worker and the constructor that starts it. Make the thread's work readable where the thread is set up, without changing behaviour for callers.

WorkerThread exists only to forward. It stores a ZipWriter::Worker pointer, and its run() override calls m_worker->run(). It adds no signals, no state of its own and no other override. Still, it takes an anonymous namespace, a constructor, a protected section and a private member, and someone reading the ZipWriter constructor has to go back to that class to learn what the started thread does. Its m_worker member also shares a name with the one in ZipWriter, although one is a raw pointer and the other a std::unique_ptr.

QThread::create covers exactly this case: it takes a callable and returns a QThread that runs it once started. The thread member already accepts a std::unique_ptr<WorkerThread>, so it can hold a plain QThread just as well. Because create returns a raw owning pointer, I pass it straight to reset() instead of using std::make_unique. I prefer this to moving the subclass inside Worker, which would keep the same forwarding code in another place. The lambda captures the result of m_worker.get() rather than this, so the thread depends only on the Worker and not on the ZipWriter around it.

The order in the constructor matters and stays as it is: device and level are assigned before the thread is created, and start() comes after that. The captured pointer must stay valid for as long as the thread runs, which is the same requirement the subclass had. The comment about the thread pointing back at Worker needs a small correction, since the pointer now sits in the thread's function.

For ZipWriter(&device), where level defaults to 1, start() today enters WorkerThread::run(), which calls Worker::run(). With the lambda, start() leads to the same Worker::run() on the same object, with level still 1. No new test seems necessary. The existing test where finish() returns false and errorString() is "No space left on device" already depends on the worker running and its error coming back, so it should keep passing as it stands.

@@ -269,30 +269,14 @@
     }
 };
 
-namespace {
-
-class WorkerThread : public QThread
-{
-public:
-    explicit WorkerThread(ZipWriter::Worker *worker) : m_worker(worker) {}
-
-protected:
-    void run() override { m_worker->run(); }
-
-private:
-    ZipWriter::Worker *m_worker;
-};
-
-} // namespace
-
 ZipWriter::ZipWriter(QIODevice *device, int level)
     : m_worker(std::make_unique<Worker>())
 {
     m_worker->device = device;
     m_worker->level = level;
-    // Worker owns the thread and the thread points back at Worker; the thread starts at once and
-    // waits in take.
-    m_worker->thread = std::make_unique<WorkerThread>(m_worker.get());
+    // Worker owns the thread and the thread's function points back at Worker; the thread starts at
+    // once and waits in take.
+    m_worker->thread.reset(QThread::create([worker = m_worker.get()] { worker->run(); }));
     m_worker->thread->start();
 }
 
